The view tests spell out the same checks of a field's number, slot start and relation twice, and the test for a view over a relation with fields of its own omits the tableref check. State the checks once, so both tests verify the same members and failures name the relation and field.

expect_view_over_a_and_b walks five fields of v and compares id, disp, relid and tableref for each. The test that builds w over m repeats three of those comparisons for field 0, and then again in a loop for fields 1 to 3. The two copies have already drifted apart: the checks on w never look at tableref, so an entry there that stands for a whole relation would be caught only through its other members. The failure messages differ as well. The loops print a bare index, and the checks on field 0 of w print nothing extra.

I put the four comparisons into one helper, expect_value_field, which takes the relation, the index and the expected id, disp and relid. The three expected values are all long, so swapped arguments would compile. I therefore keep them in the order of the arrays ids, disps and relids, which makes the calls easy to compare with the tables. Extending the arrays to cover w would be the alternative, but w has its own layout and needs only two calls, so a per-field helper fits better.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason the message carries the relation's name and the index. If field 3 of w had disp 0 where 32 is expected, the present loop would add only "3" to the failure, while the helper adds "w field 3". For field 4 of v the expected values remain id 1, disp 32 and the relid of b.

The only added expectation is tableref 0 for the four fields of w. It should hold, because fields_count counts value fields, and the test asserts that this count is 4 before it reads them. That assertion has to stay fatal and come first, since the helper dereferences whatever field returns. No existing comparison is dropped or loosened.

@@ -169,6 +169,15 @@
     "Relation a Fields ( x y z ) ;\n"
     "Relation b Fields ( y z ) ;\n";
 
+// Checks field i of r, which must hold an attribute value and not stand for a whole relation.
+void expect_value_field(Relation *r, long i, long id, long disp, long relid) {
+    Field *f = field(r, i);
+    EXPECT_EQ(f->id, id) << r->name << " field " << i;
+    EXPECT_EQ(f->disp, disp) << r->name << " field " << i;
+    EXPECT_EQ(f->relid, relid) << r->name << " field " << i;
+    EXPECT_EQ(f->tableref, 0) << r->name << " field " << i;
+}
+
 // The checks are shared by a plain view, a view of a view and a Like of a view, which must all
 // come out the same. A view's record is made of 32-byte slots, one for each constituent, so two of
 // them give the size 64.
@@ -188,13 +197,7 @@
     const long ids[] = {0, 1, 2, 0, 1};
     const long disps[] = {0, 0, 0, 32, 32};
     const long relids[] = {a->id, a->id, a->id, b->id, b->id};
-    for (long i = 0; i < 5; i++) {
-        Field *f = field(v, i);
-        EXPECT_EQ(f->id, ids[i]) << i;
-        EXPECT_EQ(f->disp, disps[i]) << i;
-        EXPECT_EQ(f->relid, relids[i]) << i;
-        EXPECT_EQ(f->tableref, 0) << i;
-    }
+    for (long i = 0; i < 5; i++) expect_value_field(v, i, ids[i], disps[i], relids[i]);
     RelRef *ra = static_cast<RelRef *>(gettbl(v->relref_tbl, 0));
     RelRef *rb = static_cast<RelRef *>(gettbl(v->relref_tbl, 1));
     EXPECT_EQ(ra->rel, a);
@@ -288,14 +291,8 @@
     // z of a. The relid of each field tells them apart.
     EXPECT_EQ(texts(w->fieldnames_tbl), (std::vector<std::string>{"z", "x", "y", "z"}));
     ASSERT_EQ(w->fields_count, 4);
-    EXPECT_EQ(field(w, 0)->relid, m->id);
-    EXPECT_EQ(field(w, 0)->id, 0);
-    EXPECT_EQ(field(w, 0)->disp, 0);
-    for (long i = 1; i < 4; i++) {
-        EXPECT_EQ(field(w, i)->relid, a->id) << i;
-        EXPECT_EQ(field(w, i)->id, i - 1) << i;
-        EXPECT_EQ(field(w, i)->disp, 32) << i;
-    }
+    expect_value_field(w, 0, 0, 0, m->id);
+    for (long i = 1; i < 4; i++) expect_value_field(w, i, i - 1, 32, a->id);
     EXPECT_EQ(w->size, 64);
 }
 
